The resource build tests run BuildProgramFolder only into a program folder that has not been built before, and they compare the contents of just two data files. A program folder is rebuilt whenever packages come and go, so the tests should also show that a later build picks up a changed word list and a newly installed one, and that it removes the model files when the Tesseract model is uninstalled. The first-build test should also check the contents of every English data file, and confirm that no language without a model gets any data file.

The present build test fills three temporary folders, calls BuildProgramFolder once and inspects the result. That covers a first installation well. It says little about the more common situation, where a program folder already holds the output of an earlier build and the inputs have changed since then.

The only trace of an earlier build in that test is a file named data20.bin with the text "stale", which the test writes by hand before the call. This shows that an unwanted file is cleaned up. It does not show that files made by BuildProgramFolder itself are overwritten when a word list changes, or that they disappear when their model does. A build step that kept any existing file would still pass the comparisons of data8.bin and data9.bin, because neither file exists beforehand.

The content checks are also narrow. The report is expected to name en_GB, en_US and en_CA, yet only data8.bin is compared with MakeModelResource("eng", model), and only data9.bin is compared with the expected word list text. If the build wrote a damaged model for one of the other two languages, an existence check alone would not notice it.

The check on languages that are not installed has a similar limit. The test compares a hand-written list of files with an expected flag, so it can only speak about the files that somebody thought of listing. LanguageSources() already gives the code and first data number of each language, and the contract in the builder's header says that the word list goes into the file with the next number. The test can therefore derive the expectation from the table.

I start with the first-build test. After the check of languagesBuilt, I go through LanguageSources() and ask whether each code is in the report. The first data file must exist exactly when the code is there. For a language that is not in the report, the file with the next number must be absent too. For a built language I make no claim about the second file in this loop, because that depends on which word lists are installed.

I keep the hand-written list as well. The new loop relies on the language table for its numbers, so a wrong number in the table could mislead the test and the build in the same way. The listed files are fixed independently of the table, which makes the two checks complementary.

For the contents, I compare files 8, 10 and 6 with the same wrapped model, and files 9 and 7 with the same word list. The dictionary input is "colour\ncolour's\nharbour\n", and the expected plain text is "KXWLcolour\nharbour\n". Today that expectation is applied to file 9 alone. Under the new lines a file 7 that still contained "colour's" fails as well, and the message carries the file number.

Reading and unscrambling a data file would now be repeated in several places, so I put it in PlainBytes, with DataFile building the path. PlainBytes returns a string and therefore cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. An unreadable file still marks the test as failed, and the comparison that follows then sees an empty string. The only differences from the present lines are that the test goes on after such a failure and that the failure message adds the file's path.

Installing the English model is also needed twice, so it becomes InstallEnglishModel. That function returns void and hands the bytes back through a parameter, which lets it keep both fatal assertions and the message about tesseract-ocr-eng. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing package still ends the test at once and does not lead to a row of misleading failures.

The new test runs three builds with the same BuildFolders value. The first has a British list with the single word "colour", so file 9 reads "KXWLcolour\n" and file 11 is absent because no American list is there. Before the second build I replace the British list with "harbour" and add an American list holding "color". File 9 must then read "KXWLharbour\n", and file 11 must appear as "KXWLcolor\n". If an old file 9 were kept, it would still say "colour" and the comparison would fail. If the new words were appended to the old ones, the whole-text comparison would fail too.

I take the name of the American list from the first entry of the table's word lists for kEnglishUS and do not write it as a literal. The header says that the first list found wins, so installing the preferred one is enough whatever alternatives follow it. An assertion that the table has at least one list comes first, so front() is never called on an empty vector.

Before the third build I remove eng.traineddata from the temporary folder. No language can be built any more, so languagesBuilt must be empty. The problems list must be empty too, because a package that is not installed is an ordinary state: the first-build test already expects no problems while it offers a single model. Files 8, 10 and 6 were real output of the earlier builds, and now they must be gone. This is a stronger case than the hand-written "stale" file, since these are complete files with valid contents.

I make no assertion about the word list files after the model is gone. The header says that a language without a model gets no data file and that a stale one is removed, which probably covers both files. Whether an earlier word list is really deleted in that case still has to be checked in the builder, and a test should not guess at it. The model file is the one whose absence marks a language as not installed, because RequireLanguage looks for the first data file.

An alternative would be to extend the existing test with further builds. I prefer a separate one, because a failure in a later build should not be mixed up with a failure of a first installation, and each test starts from its own empty TemporaryFolder objects. The cost is that the English model is copied once more. Apart from the helpers, the file needs the algorithm header for std::find, and its opening comment has to say that BuildProgramFolder may run again after the inputs change.

@@ -1,14 +1,15 @@
 /*
  * Checks the byte scrambling of data files and the build step that turns installed Tesseract
  * models and word lists into a program folder. The build tests fill temporary input folders, run
- * BuildProgramFolder, then look at which files exist and unscramble the data files to compare
- * their contents. The last test looks at the program folder of the build itself, so it depends on
- * what is installed there.
+ * BuildProgramFolder once, or again after the inputs change, then look at which files exist and
+ * unscramble the data files to compare their contents. The last test looks at the program folder
+ * of the build itself, so it depends on what is installed there.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/core/ResourceFormat.h"
 
+#include <algorithm>
 #include <random>
 
 namespace engine::testing {
@@ -31,6 +32,28 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+std::filesystem::path DataFile(const TemporaryFolder& program, int number)
+{
+    return program.Path() / ("data/data" + std::to_string(number) + ".bin");
+}
+
+// The unscrambled bytes of a data file. An unreadable file fails the test and gives no bytes.
+std::string PlainBytes(const TemporaryFolder& program, int number)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(DataFile(program, number), bytes)) << DataFile(program, number);
+    UnscrambleInPlace(bytes);
+    return bytes;
+}
+
+// Copying one model into an empty folder makes the result independent of the other languages on
+// the machine.
+void InstallEnglishModel(const TemporaryFolder& tessdata, std::string& model)
+{
+    ASSERT_TRUE(ReadWholeFile(std::filesystem::path(QUILLORA_TESSDATA_DIR) / "eng.traineddata", model)) << "tesseract-ocr-eng missing";
+    ASSERT_TRUE(WriteFileAtomically(tessdata.Path() / "eng.traineddata", model));
+}
 
 TEST(Scrambling, EveryByteRoundTripsAndNoByteStaysPlain)
 {
@@ -74,10 +97,7 @@
 {
     TemporaryFolder tessdata, dict, program;
     std::string model;
-    ASSERT_TRUE(ReadWholeFile(std::filesystem::path(QUILLORA_TESSDATA_DIR) / "eng.traineddata", model)) << "tesseract-ocr-eng missing";
-    // Copying one model into an empty folder makes the result independent of the other languages
-    // on the machine.
-    ASSERT_TRUE(WriteFileAtomically(tessdata.Path() / "eng.traineddata", model));
+    ASSERT_NO_FATAL_FAILURE(InstallEnglishModel(tessdata, model));
     ASSERT_TRUE(WriteFileAtomically(dict.Path() / "british-english", "colour\ncolour's\nharbour\n"));
     // A stale file of a language whose package is gone is removed.
     ASSERT_TRUE(WriteFileAtomically(program.Path() / "data/data20.bin", "stale"));
@@ -87,6 +107,16 @@
     const BuildReport report = BuildProgramFolder({program.Path(), tessdata.Path(), dict.Path(), {}});
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.languagesBuilt, (std::vector<std::string>{"en_GB", "en_US", "en_CA"}));
+    // A language has its model file exactly when the report names it, and without a model it has no
+    // word list file either.
+    const std::vector<std::string>& codes = report.languagesBuilt;
+    for (const LanguageSource& source : LanguageSources()) {
+        const bool built = std::find(codes.begin(), codes.end(), source.code) != codes.end();
+        EXPECT_EQ(std::filesystem::exists(DataFile(program, source.firstDataNumber)), built) << source.code;
+        if (!built) {
+            EXPECT_FALSE(std::filesystem::exists(DataFile(program, source.firstDataNumber + 1))) << source.code;
+        }
+    }
 
     struct Case {
         const char* file;
@@ -101,18 +131,49 @@
         EXPECT_EQ(std::filesystem::exists(program.Path() / c.file), c.exists) << c.file;
     }
 
+    // The English languages share one model, and each stored file must be exactly the wrapped
+    // model, once unscrambled.
+    for (int number : {8, 10, 6}) {
+        EXPECT_EQ(PlainBytes(program, number), MakeModelResource("eng", model)) << number;
+    }
+    // The possessive "colour's" is dropped, and the words follow the magic one to a line.
+    for (int number : {9, 7}) {
+        EXPECT_EQ(PlainBytes(program, number), "KXWLcolour\nharbour\n") << number;
+    }
     std::string stored;
-    ASSERT_TRUE(ReadWholeFile(program.Path() / "data/data8.bin", stored));
-    UnscrambleInPlace(stored);
-    // The stored file must be exactly the wrapped model, once unscrambled.
-    EXPECT_EQ(stored, MakeModelResource("eng", model));
-    ASSERT_TRUE(ReadWholeFile(program.Path() / "data/data9.bin", stored));
-    UnscrambleInPlace(stored);
-    // The possessive "colour's" is dropped, and the words follow the magic one to a line.
-    EXPECT_EQ(stored, "KXWLcolour\nharbour\n");
     ASSERT_TRUE(ReadWholeFile(program.Path() / "res/ISO-10646-UCS-2.charset", stored));
     // The charset file is compared as read: unlike the data files, it is stored unscrambled.
     EXPECT_EQ(stored, "KXCSISO-10646-UCS-2");
+}
+
+TEST(ResourceBuild, ARepeatedBuildFollowsTheChangedInputFolders)
+{
+    TemporaryFolder tessdata, dict, program;
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(InstallEnglishModel(tessdata, model));
+    ASSERT_TRUE(WriteFileAtomically(dict.Path() / "british-english", "colour\n"));
+    const BuildFolders folders{program.Path(), tessdata.Path(), dict.Path(), {}};
+    BuildProgramFolder(folders);
+    EXPECT_EQ(PlainBytes(program, 9), "KXWLcolour\n");
+    EXPECT_FALSE(std::filesystem::exists(DataFile(program, 11)));
+
+    // One list changes and another is installed.
+    const LanguageSource& american = LanguageSources().at(kEnglishUS);
+    ASSERT_FALSE(american.wordLists.empty());
+    ASSERT_TRUE(WriteFileAtomically(dict.Path() / "british-english", "harbour\n"));
+    ASSERT_TRUE(WriteFileAtomically(dict.Path() / american.wordLists.front(), "color\n"));
+    BuildProgramFolder(folders);
+    EXPECT_EQ(PlainBytes(program, 9), "KXWLharbour\n");
+    EXPECT_EQ(PlainBytes(program, 11), "KXWLcolor\n");
+
+    // Without the model, the files the earlier builds made from it must go.
+    ASSERT_TRUE(std::filesystem::remove(tessdata.Path() / "eng.traineddata"));
+    const BuildReport report = BuildProgramFolder(folders);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.languagesBuilt.empty());
+    for (int number : {8, 10, 6}) {
+        EXPECT_FALSE(std::filesystem::exists(DataFile(program, number))) << number;
+    }
 }
 
 TEST(ResourceBuild, TheBuildsProgramFolderHoldsTheLanguagesCiInstalls)
